The Main form tests cover the processor rows and the DDR5 slots row going unanswered only together, so a missing answer that wrongly blanks the other rows goes unnoticed. Cover each side failing alone, with the other side still showing the board's information.

RowsWithoutAnAnswerKeepTheirText empties the DIMM slots and points gQuerySystemInfo at NoText before it calls FillMainInformationRows. Both sources of information are therefore silent at once. The comment at the top of the file says that rows whose provider gives nothing keep their text, which is a statement about individual rows, but this setup cannot tell a row-by-row fill from one that stops at the first missing answer. In either case nothing is filled.

The two sources really are independent. The processor texts come through gQuerySystemInfo, while OccupiedDimmSlotsText asks the DIMM provider and returns EFI_NOT_FOUND when every slot is empty. I therefore want two cases, one per silent source, and I leave the combined case as it is because it still pins the situation where no answer exists at all. Separate tests also suit the form's state: a successful fill changes the stored strings, so a second scenario in the same test would start from texts that are already replaced.

With NoText in place and the modules left in their slots, Processor Type and Processor Speed should read "N/A" and DDR5 Slots should read "DIMM_A2, DIMM_B2, DIMM_C2, DIMM_D2". With the slots emptied and the normal query in place, DDR5 Slots should read "N/A", Processor Type should read "Velk Emulated Processor", and Processor Speed should equal what Query gives for SYSINFO_TEXT_CPU_MHZ. Under the present setup, where both sources are silent, the slots row has no names to show and the processor rows have no text, so none of these mixed results is examined.

I read the speed through Query instead of writing a number, because it follows from the board's clocks. I leave Total Memory out of both cases, since whether its figure depends on the modules still has to be checked and the separation is already proven by the other three rows. NoText needs no change, and the fixture probably restores gQuerySystemInfo after each test, as the existing use of NoText already relies on that. The opening comment should also state the independence that the new cases pin down.

@@ -2,7 +2,8 @@
 // information providers: the processor, its speed, the memory and the slots
 // that hold a module take the place of the forms' "N/A", in every language
 // of the package; the other text rows keep their own value; rows whose
-// provider gives nothing (every slot empty, no processor name) keep theirs.
+// provider gives nothing (every slot empty, no processor name) keep theirs,
+// while the rows of the other provider are filled all the same.
 #include "setup/main_information.h"
 
 #include <gtest/gtest.h>
@@ -100,6 +101,25 @@
 // provider that gives no text.
 UINTN NoText(UINTN, CHAR16**, UINT64*) { return 0; }
 
+TEST_F(MainInformation, TheSlotsAreShownWithoutProcessorTexts) {
+  gQuerySystemInfo = &NoText;
+  FillMainInformationRows();
+  Rebuild();
+  EXPECT_EQ(ValueOf(u"Processor Type"), u"N/A");
+  EXPECT_EQ(ValueOf(u"Processor Speed"), u"N/A");
+  EXPECT_EQ(ValueOf(u"DDR5 Slots"), u"DIMM_A2, DIMM_B2, DIMM_C2, DIMM_D2");
+}
+
+TEST_F(MainInformation, TheProcessorIsShownWithEverySlotEmpty) {
+  const std::u16string Speed = Query(SYSINFO_TEXT_CPU_MHZ);
+  for (unsigned Slot = 0; Slot < DIMM_INFO_SLOTS; Slot++) Providers->SetDimm(Slot, std::nullopt);
+  FillMainInformationRows();
+  Rebuild();
+  EXPECT_EQ(ValueOf(u"Processor Type"), u"Velk Emulated Processor");
+  EXPECT_EQ(ValueOf(u"Processor Speed"), Speed);
+  EXPECT_EQ(ValueOf(u"DDR5 Slots"), u"N/A");
+}
+
 TEST_F(MainInformation, RowsWithoutAnAnswerKeepTheirText) {
   for (unsigned Slot = 0; Slot < DIMM_INFO_SLOTS; Slot++) Providers->SetDimm(Slot, std::nullopt);
   gQuerySystemInfo = &NoText;
